The benchmark's heading promises the same commands through the execute path alone next to the player, but only the register reads have such a counterpart. The coupons are measured through the player and nothing else, so nobody can tell how much of a coupon's time the player adds. We want the same ten coupons measured through the execute path alone, with the same parameters, reported in commands per second like the others. The execute-path benchmarks, register reads included, should also report an error when a command is not carried out, instead of timing work that did not happen.

The heading says that the same commands also go through the execute path alone, without the player. In the present code that holds for register reads: ExecucaoLeituras selects a command, clears its parameters, sets one and calls ExecutaComandoSelecionado. PlayerCupons, which replays ten coupons, has no partner. Its comment says that every command rewrites the printer's context, so its time mixes printer work with player work, and the player's share cannot be read from it.

The cause is that ExecucaoLeituras is written for a single command. It takes indice from Comando::LeInteiro once, outside the loop, and then sets the literal pair NomeInteiro and COO on each pass. It uses linhas only for its size. A coupon mixes different commands, each with its own parameters, so this loop cannot run one. What is missing is a way to send any list of Linha through the execute path.

The two sides must do the same work, or their difference means nothing. The parameters exist today as the item text that goes into the command file. Writing them a second time as name and value pairs for the execute path would work at first, but the two copies could drift apart and the comparison would become wrong without any sign of it. I therefore derive the execute side's parameters from the same text.

The protocol library already offers the reader for this. quorbal::LeItens takes an item list and fills a vector of quorbal::Item, each with a nome and a valor, which are the two texts DefineParametro wants. The opposite direction is also possible: keep items in Linha and compose the file text with FormataItens. I reject it because FormataItem quotes a value only when a bare token would not survive the reading rules, so the file text could change and the existing player benchmarks would no longer replay the same bytes.

The reading has to happen before the timed loop. The execute path alone should not pay for parsing item text, since that is probably part of what the player adds. Prepara turns the list of Linha into a list of Preparada, each holding the command's position and its items, and it runs during set-up. A parameter text that does not parse is a mistake in the benchmark itself, so Prepara throws std::runtime_error with the text from quorbal::DescreveErro.

A register read shows that the existing measurement keeps its meaning. Its parameter text is NomeInteiro="COO". Today the loop calls DefineParametro with the literals NomeInteiro and COO. With Prepara, LeItens reads one item whose nome is NomeInteiro and whose valor is COO, the quotes being syntax and not part of the value. Executa then selects the same position, clears the fields, sets the same pair and calls the same ExecutaComandoSelecionado. With the argument 200, there are still 200 commands per iteration.

Some commands carry no parameters at all. For an empty parametros, Prepara skips the reader and leaves the item list empty, so the benchmark does not depend on how LeItens treats an empty text. Executa then sets nothing for that command, but it still calls btLimpaParsClick first. That matters for coupons, where the same command comes back with its fields filled from an earlier pass. Clearing before filling keeps each command independent of the previous one, as the register loop already does.

The present loop also ignores two results. DefineParametro returns false when the command has no such parameter, and ExecutaComandoSelecionado returns false when nothing was done. If either happened today, the benchmark would still count all its items and print an attractive rate. Executa returns false in both cases, and the two execute-path benchmarks then call SkipWithError. This needs an explicit break, because a range-for loop over the benchmark state does not leave on its own after SkipWithError.

That check has a limit I want to keep clear. ExecutaComandoSelecionado returns false when no library is loaded or when the library reports nothing to do. A command that the printer answers with an error code still counts as carried out. I do not treat such a refusal as a failure here, because the player side only checks that the replay reaches FimArquivo::Fim. Making one half of the pair stricter about refusals than the other is a separate decision.

The ten coupons themselves must come from one place. PlayerCupons builds them inline with a loop up to 10. If the new benchmark repeated that loop, someone could change the count on one side only. I move the construction into DezCupons and have both benchmarks call it. The player side still gets the same sequence: Cupom appended ten times, in the same order. The name PlayerCupons and its registration stay as they are, so earlier results can still be matched by name.

ExecucaoCupons then mirrors PlayerCupons: its own Bancada, the list from DezCupons, the same millisecond unit, and items counted as iterations times linhas.size(). Both count the same number of commands, so their rates and times compare directly. Executa lives in Bancada next to Reproduz, because they are two ways of running the same kind of list on the same emulated printer. The heading should also say that both reads and coupons come in pairs, and that the difference within a pair is what the player adds.

There is no assertion to write in a benchmark, but a run should confirm a few things. ExecucaoCupons should appear with a rate and no error, and ExecucaoLeituras/200 should still report without an error. The player benchmarks should be unaffected, since the file text they replay is built from the same parametros as before. A deliberate misspelling of a parameter name in the shared list should make the execute-path benchmark report its error, which would show that the new check is reached.

@@ -1,7 +1,8 @@
 // Commands per second through the command-file player on the emulated printer: the real stand-in
 // library loaded by Tarnel's loader, in a scratch folder, with the library's log on (as during a
 // replay, when it writes the ".macro" file). Next to it the same commands through the execute path
-// alone, without the player. build/bin/tarnel_player_bench
+// alone, without the player. Register reads and coupons are both measured in such a pair: the
+// difference within a pair is what the player adds. build/bin/tarnel_player_bench
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include "driver/execucao.h"
 #include "quorbal/catalogo.h"
 #include "quorbal/comandos.h"
+#include "quorbal/registro.h"
 #include "scripts/processa_arquivo.h"
 #include "window/mainfrm.h"
 
@@ -40,8 +42,35 @@
   return linhas;
 }
 
+// Ten coupons in a row, the same ones for the player and for the execute path.
+std::vector<Linha> DezCupons() {
+  std::vector<Linha> linhas;
+  for (int i = 0; i < 10; ++i)
+    for (const Linha& l : Cupom()) linhas.push_back(l);
+  return linhas;
+}
+
 std::vector<Linha> Leituras(int total) {
   return std::vector<Linha>(total, Linha{Comando::LeInteiro, "NomeInteiro=\"COO\""});
+}
+
+// A line as the execute path takes it: the command's position and its parameters one by one.
+struct Preparada {
+  int indice = 0;
+  std::vector<quorbal::Item> parametros;
+};
+
+// The lines ready for the execute path, their parameters read from the text the command file holds.
+std::vector<Preparada> Prepara(const std::vector<Linha>& linhas) {
+  std::vector<Preparada> preparadas;
+  for (const Linha& l : linhas) {
+    Preparada& p = preparadas.emplace_back();
+    p.indice = quorbal::Posicao(l.comando);
+    quorbal::ErroLeitura erro;
+    if (!l.parametros.empty() && !quorbal::LeItens(l.parametros, p.parametros, erro))
+      throw std::runtime_error(quorbal::DescreveErro(erro));
+  }
+  return preparadas;
 }
 
 class Bancada : public BancadaEmulada {
@@ -65,6 +94,19 @@
     bool cancelamento = false;
     return ProcessaArquivoComandos(frm_, arquivo, OpcoesScript{}, cancelamento);
   }
+
+  // The lines through the execute path alone. False at the first one with a parameter its command
+  // does not have, or that was not carried out (a refusal by the printer is a reply like any other).
+  bool Executa(const std::vector<Preparada>& linhas) {
+    for (const Preparada& l : linhas) {
+      frm_.SelecionaComando(l.indice);
+      frm_.btLimpaParsClick();
+      for (const quorbal::Item& p : l.parametros)
+        if (!frm_.DefineParametro(l.indice, p.nome, p.valor)) return false;
+      if (!ExecutaComandoSelecionado(frm_)) return false;
+    }
+    return true;
+  }
 };
 
 // A file of register reads replayed whole: items per second are commands per second.
@@ -81,9 +123,7 @@
 // Ten coupons replayed whole (every command rewrites the printer's context).
 void PlayerCupons(benchmark::State& estado) {
   Bancada bancada;
-  std::vector<Linha> linhas;
-  for (int i = 0; i < 10; ++i)
-    for (const Linha& l : Cupom()) linhas.push_back(l);
+  const auto linhas = DezCupons();
   const std::string arquivo = bancada.Arquivo(linhas);
   for (auto _ : estado)
     if (bancada.Reproduz(arquivo) != FimArquivo::Fim) estado.SkipWithError("the replay did not run to its end");
@@ -95,19 +135,32 @@
 void ExecucaoLeituras(benchmark::State& estado) {
   Bancada bancada;
   const auto linhas = Leituras(static_cast<int>(estado.range(0)));
-  const int indice = quorbal::Posicao(Comando::LeInteiro);
+  const auto preparadas = Prepara(linhas);
   for (auto _ : estado) {
-    for (std::size_t i = 0; i < linhas.size(); ++i) {
-      bancada.frm().SelecionaComando(indice);
-      bancada.frm().btLimpaParsClick();
-      bancada.frm().DefineParametro(indice, "NomeInteiro", "COO");
-      ExecutaComandoSelecionado(bancada.frm());
+    if (!bancada.Executa(preparadas)) {
+      estado.SkipWithError("a register read was not carried out");
+      break;
     }
   }
   estado.SetItemsProcessed(estado.iterations() * static_cast<std::int64_t>(linhas.size()));
 }
 BENCHMARK(ExecucaoLeituras)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The same ten coupons through the execute path alone, to set against PlayerCupons.
+void ExecucaoCupons(benchmark::State& estado) {
+  Bancada bancada;
+  const auto linhas = DezCupons();
+  const auto preparadas = Prepara(linhas);
+  for (auto _ : estado) {
+    if (!bancada.Executa(preparadas)) {
+      estado.SkipWithError("a coupon command was not carried out");
+      break;
+    }
+  }
+  estado.SetItemsProcessed(estado.iterations() * static_cast<std::int64_t>(linhas.size()));
+}
+BENCHMARK(ExecucaoCupons)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarnel
 
